During a very long text build, progress is passed on only when its whole percentage changes. With hundreds of thousands of letters, one percent covers thousands of them, so the owner can hear nothing for many seconds while the build is running normally, and it looks stuck. While letters keep being completed, the owner should hear the current count about once a second even if the percentage stands still. Progress at each percentage change should arrive as it does now. An owner that is slow to collect its news should not find several counts for the same percentage waiting one after another.

LettersDone computes a whole percentage from done and total, compares it with m_percent, and returns when the two are equal. The comment on the class gives the reason: a long text has thousands of letters, and every piece of news may wake the owner. That filter works well for ordinary texts, but its silence grows with the text. One percent of the total is a fixed share of the work, so the larger the total, the longer the gap between two pieces of news.

Take a total of 300000. At done 3000 the percentage becomes 1 and news goes out. At 3001, and at every count up to 5999, the integer division still gives 1, so the present code returns early each time. The next news comes at 6000. If those 3000 steps take ten seconds, the owner hears nothing for ten seconds, although the observer is called after each letter and has an exact count to offer.

The remedy is to let elapsed time count as a second reason to report. I keep the percentage test and add the moment of the last report, m_lastProgress, so that LettersDone returns only when the percentage is unchanged and less than kProgressInterval, one second, has passed. In the example, if a second has gone by when done reaches 4500, the owner now gets 4500 of 300000, while a percentage change is still reported at once. I use steady_clock because an adjustment of the system time must not silence progress or flood the owner with it.

A finer unit, such as tenths of a percent, would be the obvious alternative, but it only moves the problem to texts ten times as long, and it makes short builds send up to ten times as much news for no benefit. Reporting every so many letters has a similar weakness, since letters differ in cost. A time limit addresses the silence itself and costs one clock reading per letter in each pass, which is probably small beside the work of that pass on the letter.

The extra reports raise a question in Post, which appends whatever it accepts to m_news. If the owner is occupied for a minute, a build that stays on one percentage could leave about sixty counts waiting, all but the last of them stale. So when the last waiting item and the new one are both Progress and have the same percentage, the new item takes the old one's place. With 3000 of 300000 waiting, the arrival of 4500 leaves one item holding 4500, and 6000 is then appended because its percentage is 2.

I deliberately limit the replacement to equal percentages. Folding together all consecutive progress would shorten the queue further, but an owner that collects late would then miss percentage changes it hears today. Only the last item is examined, so stage news between two counts keeps its position and the order is preserved. Waking still works: wake is taken from m_news.empty() beforehand, and a replacement can happen only when something is already waiting, so its arrival has already triggered the wake. Both places need the same rounding, including the result of 100 for a total of zero, so the calculation moves into PercentOf.

Some limits remain. LettersDone runs between letters, so a single letter that takes several seconds still passes in silence. The first call always reports, because m_percent starts at a value no percentage takes. The listener receives done and total, not a percentage, so the finer counts do reach the owner; whether its display shows them or rounds them to a percentage still has to be checked.

A test should pin down that progress never goes backwards and that a quick build reports its percentage changes as before. With a build slow enough to spend over a second on one percentage, it should also find that an owner collecting regularly hears more than one count for it, and that an owner collecting only at the end never hears two successive counts with the same percentage.

@@ -1,12 +1,29 @@
 // The letter build on its worker thread.
 #include "LetterBuildRunner.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
-// Passes the build's stages and progress on as news of one job, the
-// progress only when its percentage changes (a long text has thousands of
-// letters and every piece of news may wake the owner).
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Progress at an unchanged percentage is passed on again after this long.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+std::size_t PercentOf(std::size_t done, std::size_t total) {
+  return total ? done * 100 / total : 100;
+}
+
+}  // namespace
+
+// Passes the build's stages and progress on as news of one job. Progress is
+// passed on when its percentage changes (a long text has thousands of
+// letters and every piece of news may wake the owner), and otherwise once
+// kProgressInterval has gone by since the last of it, so that the count of
+// a very long text keeps moving.
 class LetterBuildRunner::JobObserver : public BuildObserver {
  public:
   JobObserver(LetterBuildRunner& runner, unsigned job) : m_runner(runner), m_job(job) {}
@@ -19,9 +36,11 @@
     if (stage != BuildStage::Finished) m_runner.Post(std::move(news));
   }
   void LettersDone(std::size_t done, std::size_t total) override {
-    const std::size_t percent = total ? done * 100 / total : 100;
-    if (percent == m_percent) return;
+    const std::size_t percent = PercentOf(done, total);
+    const Clock::time_point now = Clock::now();
+    if (percent == m_percent && now - m_lastProgress < kProgressInterval) return;
     m_percent = percent;
+    m_lastProgress = now;
     News news;
     news.job = m_job;
     news.kind = News::Kind::Progress;
@@ -34,6 +53,7 @@
   LetterBuildRunner& m_runner;
   unsigned m_job;
   std::size_t m_percent = static_cast<std::size_t>(-1);
+  Clock::time_point m_lastProgress;  // when progress was last passed on
 };
 
 LetterBuildRunner::LetterBuildRunner(std::function<void()> wake)
@@ -88,7 +108,17 @@
     if (news.job != m_wanted) return;
     wake = m_news.empty();
     if (news.kind == News::Kind::Finished) m_finished = true;
-    m_news.push_back(std::move(news));
+    // A newer count at the same percentage takes the place of the one still
+    // waiting, so that they do not pile up while the owner is occupied.
+    const bool replacesLast =
+        !m_news.empty() && news.kind == News::Kind::Progress &&
+        m_news.back().kind == News::Kind::Progress &&
+        PercentOf(news.done, news.total) == PercentOf(m_news.back().done, m_news.back().total);
+    if (replacesLast) {
+      m_news.back() = std::move(news);
+    } else {
+      m_news.push_back(std::move(news));
+    }
   }
   m_changed.notify_all();
   if (wake && m_wake) m_wake();
